Arrow steps in the value box go wrong at the ends of its range. When the stored value lies beyond the range, the step starts from the nearest end, but its size is still the one the converter gives for the value outside. With a converter whose step size depends on the value, the box lands on the wrong number. In an int box whose range reaches the limits of int, a step close to the limit can overflow and jump to the opposite end. Steps should have the size that belongs to their starting value, and should stop at the range's end.

The four step functions each ask the converter for a size and hand it to `Step`, which clamps the current value to `mRange`, adds the delta, clamps the sum and writes it. The intent is clear from the comment in `Step`: a stored 150 in a range of 0 to 100 counts as 100 first, so a step of -10 writes 90. The starting point is therefore always a value inside the range.

The size does not follow that rule. `StepUpSmall`, `StepUpLarge`, `StepDownSmall` and `StepDownLarge` pass the raw `CurrentValue()` to the converter, so for a stored 150 the converter is asked about 150 while the step is counted from 100. With a constant step size this makes no difference. It does when the size depends on the value, and the converter interface allows that: there are logarithmic steps that grow with the value, and a converter that steps unevenly may override the size functions, including the separate downward ones.

Take a converter that steps by 1 up to 100 and by 10 above it, a range of 0 to 100 and a stored 150. `StepDownSmall` now asks at 150, gets 10, and `Step` writes 100 - 10 = 90. The user sees a small step skip nine values. If the converter is asked at 100 instead, it answers 1 and the box writes 99, which is the value just below the end the step started from. The same mismatch exists below the minimum when stepping up.

A stored value beyond the range is not far-fetched. The range of a box can be changed after construction, and the envelope toolbar does so with the range it shows, so a value that was valid before can end up outside. The document can probably also put such a value there without going through the box at all.

The second fault is in the sum itself. `current + delta` is computed in `T` before the outer clamp sees it. For an int box with a range of 0 to 2147483647, a stored 2147483645 and a large step of 10, the sum is 2147483655, which does not fit in an int. That is undefined behaviour, and in practice it usually wraps to -2147483641, which the clamp then turns into 0. One click up at the top sends the value to the bottom. The comment says "no wrap", but clamping the starting value only prevents part of that.

For the sum I want a small helper, `MoveWithinRange`, that adds in 64 bits for int and clamps there, before narrowing back. In the example the 64-bit sum is 2147483655, it is clamped to 2147483647, and the cast back is safe because both ends of the range are ints. The mirror case works the same way: from -2147483645 with a delta of -10 and a minimum of -2147483648, the result is the minimum. Floats do not have this problem, so they keep the plain sum followed by the clamp. I could compare the delta with the remaining distance to the end instead, but that distance can itself overflow when the range spans negative and positive values, so the wider type is simpler and easier to trust.

For the size, the obvious alternative is to let `Step` ask the converter itself, since it already has the clamped value. That would change what `Step` takes, and its declaration lives in the header, while this can be solved here. Clamping in each of the four step functions is a little repetitive, but it leaves `Step` with its current parameters. Nothing runs between the two clamps that would move the value, so the size and the sum refer to the same starting point.

Float boxes have one more edge case. `ClampToRange` turns a value that is not a number into the range minimum, so `Step` already starts from there. The converter, however, is asked about the value that is not a number, and a size computed from it is probably not a number either, which makes the sum clamp to the minimum. With the size taken at the minimum, a step up moves off it normally.

For values inside the range nothing changes, because clamping returns them as they are and the sum is the same unless it overflowed. The step handler and `OnValueStepped` are still called after the write, also when the value was already at the end. The comment about starting from the range's end loses its "no wrap" remark, since the helper is what guarantees that now.

Tests should use a converter with uneven sizes and a stored value beyond each end, and check that a step back into the range has the size belonging to that end. For overflow, an int box with a range up to the largest int should stay at the maximum after a large step up from a few below it, and the same should be checked downwards at the smallest int. A plain step from 98 by 10 in a range of 0 to 100 should still write 100.

@@ -5,6 +5,8 @@
  * drag. Box and dragger are built with the same range and converter, and the setters here pass
  * later changes on. The weak pointer to the value lets the box outlive it, and steps then do
  * nothing.
+ * A stored value beyond the range steps like the range's end nearest to it: the step starts there
+ * and has the size that the converter gives for that end.
  */
 #include "gui/widgets/ValueBox.h"
 
@@ -43,6 +45,20 @@
   }
 }
 
+// The value moved by the delta and kept within the range. The int sum is made in 64 bits: in a
+// range up to 2147483647, a step of 10 from 2147483645 does not fit in an int, and a wrapped sum
+// would be clamped to the wrong end.
+template <typename T>
+T MoveWithinRange(T value, T delta, const TRange<T>& range) {
+  if constexpr (std::is_same_v<T, int>) {
+    const int64_t moved = static_cast<int64_t>(value) + delta;
+    // Both ends are ints, so the clamped sum fits in an int again.
+    return static_cast<int>(ClampToRange(moved, TRange<int64_t>{range.mMin, range.mMax}));
+  } else {
+    return ClampToRange(static_cast<T>(value + delta), range);
+  }
+}
+
 }  // namespace
 
 // Members initialize in declaration order, and the converter is chosen by mDecimal, so mDecimal
@@ -126,35 +142,43 @@
   // Observers and the step handler run other code that may drop the last reference to the box;
   // this one holds it until OnValueStepped returns.
   const TPtr<TValueBox> keep(this);
-  // From the range's end when the stored value lies beyond it: no wrap.
+  // From the range's end when the stored value lies beyond it. The delta has to be the size for
+  // this same value, so the step functions below clamp before they ask the converter.
   const T current = ClampToRange(CurrentValue(), mRange);
   // In a range of 0 to 100, a stored 98 with a step of 10 gives 108 and is written as 100. A
   // stored 150 counts as 100 first, so a step of -10 writes 90.
-  value->SetValue(ClampToRange(static_cast<T>(current + delta), mRange));
+  value->SetValue(MoveWithinRange(current, delta, mRange));
   if (mStepHandler) mStepHandler(kind);
   OnValueStepped(kind == kValueBoxStepUpLarge || kind == kValueBoxStepDownLarge);
 }
 
+// The size of a step can depend on the value, so the converter is asked about the value that the
+// step starts from. In a range of 0 to 100, a stored -20 takes the size that belongs to 0.
 template <typename T>
 void TValueBox<T>::StepUpSmall() {
-  Step(mpConverter->SmallStepFor(CurrentValue(), mRange), kValueBoxStepUpSmall);
+  const T from = ClampToRange(CurrentValue(), mRange);
+  Step(mpConverter->SmallStepFor(from, mRange), kValueBoxStepUpSmall);
 }
 
 template <typename T>
 void TValueBox<T>::StepUpLarge() {
-  Step(mpConverter->LargeStepFor(CurrentValue(), mRange), kValueBoxStepUpLarge);
+  const T from = ClampToRange(CurrentValue(), mRange);
+  Step(mpConverter->LargeStepFor(from, mRange), kValueBoxStepUpLarge);
 }
 
 // The converter is asked for the downward size separately, since the step below a value can differ
-// from the one above it; the sign is turned here.
+// from the one above it; the sign is turned here. In a range of 0 to 100, a stored 150 takes the
+// size of the step below 100.
 template <typename T>
 void TValueBox<T>::StepDownSmall() {
-  Step(-mpConverter->SmallStepDownFor(CurrentValue(), mRange), kValueBoxStepDownSmall);
+  const T from = ClampToRange(CurrentValue(), mRange);
+  Step(-mpConverter->SmallStepDownFor(from, mRange), kValueBoxStepDownSmall);
 }
 
 template <typename T>
 void TValueBox<T>::StepDownLarge() {
-  Step(-mpConverter->LargeStepDownFor(CurrentValue(), mRange), kValueBoxStepDownLarge);
+  const T from = ClampToRange(CurrentValue(), mRange);
+  Step(-mpConverter->LargeStepDownFor(from, mRange), kValueBoxStepDownLarge);
 }
 
 // ---- layout and drawing
